The live-server editor tests cover canvas drags and setup deletion, but not a slider or colour drag, where the editor gets a value per mouse move. Add coverage for one such continuous edit. It should count as a single undo step, its last value should reach the phone, the server and the stored data, and undo and redo should treat it as a whole. Otherwise a regression could flood the undo history or lose the final value.

The private slots cover a phone layout, editor commits, two forms of canvas drag and a setup deletion. None of them is named for a continuous edit, which is the other way the editor receives many values in quick succession. The editor offers `beginContinuousEdit` and `endContinuousEdit` for that. Between those calls, only the first write that changes the document records an undo step, and the end makes the stores hold the result. This contract spans the undo stack, the server, the phone and the stored defaults, so a session against the real server is a good place to check it.

The new test drives `applyCustomizationChange` with its default action name. That matters because each such call would normally record its own "Edit Keypad" step. If I used `setDesignerCustomization` instead, the writes would carry no action name, and a count of one step would say nothing about the continuous edit. I also avoid calling `registerUndoSnapshot` or `gestureDidEnd`, because the single step and the stored result have to come from the continuous edit itself.

As an example, I move the attack button's centre to 0.41, 0.42, 0.43 and 0.44. Today no slot sends these values through a continuous edit. With the new test, the four writes must leave a stack count of 1 and the undo text "Edit Keypad". If the grouping broke and every write recorded a step, the count would be 4 and the test would fail. Right after `endContinuousEdit`, a fresh persistence object over the same defaults must read 0.44, both from the stored layout and from the stored active setup. Reading through a new object shows what was really written, not what the editor holds in memory.

The phone needs more care. Four writes without a pause probably need not arrive as four layouts, since a later one may replace an earlier one before it is sent. Waiting for a fixed message index would therefore be fragile. I record the layout count before the edit, then poll the newest layout until it carries 0.44. While the count is unchanged, the poll reports false, so an earlier layout is not mistaken for a result and no index is computed from a count of zero. The server is different: editor writes should show there as soon as the call returns, so I compare its layout directly.

Undo and redo complete the picture. One undo must leave the attack button without a `centerX`, because the step holds the state before 0.41 and not one of the intermediate values. One redo must bring back 0.44. Together they show that the single step spans the whole drag, which the count alone does not prove. The test needs its own slot declaration and definition, and because it starts its own `Session`, its undo count and message counts do not depend on the other tests.

@@ -74,6 +74,7 @@
     void editorCommitsReachThePhone();
     void dragStepsEachReachThePhoneAndTheStoresEndWithTheLast();
     void aDragBurstReachesThePhoneAndTheStoresAsItsLatestStep();
+    void aContinuousEditIsOneUndoStepAndEndsWithItsLastValue();
     void setupDeletionIsUndoneOnTheServer();
 };
 
@@ -279,6 +280,51 @@
     }
 }
 
+// A slider or colour drag writes each value under an action name, and still makes one undo step.
+void EditorHostSessionTest::aContinuousEditIsOneUndoStepAndEndsWithItsLastValue() {
+    Session s;
+    QVERIFY(s.start());
+    const GamepadControlIdentity attack = GamepadControlIdentity::builtin(GameButton::attack);
+    const qsizetype layoutsBefore = s.phone->count(ControllerMessageType::gamepadCustomization);
+    const std::vector<double> values{0.41, 0.42, 0.43, 0.44};
+    s.editor->beginContinuousEdit();
+    for (const double value : values) {
+        GamepadCustomization moved = s.editor->customization();
+        moved.setCenter(attack, value, 0.5);
+        s.editor->applyCustomizationChange(moved, attack);
+        QCOMPARE(s.helper.server->gamepadCustomization().layout(GameButton::attack).centerX, value);
+    }
+    s.editor->endContinuousEdit();
+    QCOMPARE(s.undo.stack().count(), 1);
+    QCOMPARE(s.undo.stack().undoText(), QStringLiteral("Edit Keypad"));
+
+    // The stores hold the last value when the end returns.
+    GamepadConfigurationProfilePersistence stored(s.helper.defaults, s.helper.clock);
+    QCOMPARE(stored.loadStoredGamepadCustomization().layout(GameButton::attack).centerX, values.back());
+    const auto reloaded = stored.load(std::nullopt);
+    QCOMPARE(reloaded.activeProfile()->customization.layout(GameButton::attack).centerX, values.back());
+
+    // A later value may replace an earlier one on its way, so the phone's newest layout is polled.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const qsizetype count = s.phone->count(ControllerMessageType::gamepadCustomization);
+            if (count == layoutsBefore)
+                return false;
+            const std::optional<ControllerMessage> latest =
+                s.phone->waitFor(ControllerMessageType::gamepadCustomization, count - 1);
+            return latest && latest->gamepadCustomization &&
+                   latest->gamepadCustomization->document().layout(GameButton::attack).centerX ==
+                       values.back();
+        },
+        ScriptedPhone::kWaitMs));
+
+    // The one step goes back to before the first value, and forward to the last.
+    s.undo.stack().undo();
+    QVERIFY(!s.helper.server->gamepadCustomization().layout(GameButton::attack).centerX);
+    s.undo.stack().redo();
+    QCOMPARE(s.helper.server->gamepadCustomization().layout(GameButton::attack).centerX, values.back());
+}
+
 void EditorHostSessionTest::setupDeletionIsUndoneOnTheServer() {
     Session s;
     QVERIFY(s.start());
